The Windows tests for redirected standard handles cover too little of how such handles are really used. Typed input comes from a pipe that is filled and closed before the keyboard reads it, so neither a file as input nor bytes that arrive while the keyboard waits are tried. Nothing checks that text written to standard output arrives at all. Please cover these cases for input, and for output check that a pipe and a file receive the bytes unchanged and in order. A test pipe that could not be filled should also say so itself.

The comment at the top of the file names its subjects: the keyboard when standard input is not the console, the control handler's breaks, and how the standard handles are told apart. What a redirected standard output receives is not among them. `writeStandardOutput` promises bytes as they are, without translation, and I want that promise checked by reading the bytes back.

On the input side the limit is in `FilledPipe`. Its constructor writes the bytes and closes the writing end before anybody gets the handle. A keyboard reading from it therefore always finds a finished input: the bytes are there, and the end follows them. That is a good model of a short, complete answer, but it is only one way in which redirected input behaves.

The first case to add is a program on the other side of the pipe that is still running. The pipe is then empty but not at its end, and `readKey` has to wait instead of returning an empty result. It also has to hand over a single byte when only one is there, because the writer may be waiting for a reaction before it sends more. `Keyboard` documents `readKey` as waiting for the next key and as being empty only when no byte is left or an end is requested, so both expectations rest on the interface.

The second case is a file. On Windows the two kinds of input end differently. `ReadFile` on a pipe whose writing end is closed fails once the bytes are used up, whereas on a file it succeeds and reports zero bytes. A keyboard that recognised only the failing read as the end could loop for ever on a file. The header promises an empty result at the end for whatever is not the console, so this needs its own test.

Take a file holding "y\r\n" as an example. Five reads should give `y`, carriage return and line feed as typed keys, and then two empty results. Today no check exercises that zero-byte end. With the new test, a keyboard that took the zero-byte read for a key would fail the comparison, and one that kept retrying would never finish the test.

For the waiting case I write "1" and keep the writing end open, then expect the typed key `1` at once. After that a second thread sleeps for 100 milliseconds, writes "23" and closes its end. Three reads must give `2`, `3` and then the empty result. If `readKey` treated an empty pipe as finished input, the first of those three results would probably already be empty and the comparison would fail.

The sleep only makes it likely that the keyboard is already waiting when the bytes come. If the reading thread is slow, the bytes are simply there before it asks, and the expected keys are the same. The test can therefore lose some of its sharpness on a loaded machine, but it cannot fail for that reason. The comparison uses `EXPECT_EQ`, so a mismatch does not leave the function before the writer thread is joined.

Output needs two tests, again one for a pipe and one for a file. For the pipe I send ten bytes, an `A` and nine that tempt a text layer to interfere: a NUL, 03h, a tab, a bare line feed, a carriage return with line feed, 1Ah and two bytes above 7Fh. A second write of "end\n" follows. Reading to the end must give the ten bytes and then those four. A bare line feed turned into two bytes, or a text cut at the NUL, would show up directly.

This amount is small enough for the test to write everything first and read afterwards on one thread. The writing end must be closed before the reading starts, otherwise the read would wait for an end that never comes. For the file, the point is that the second text follows the first and does not overwrite it, so "one\r\n" and "two\n" must read back as "one\r\ntwo\n" after the file pointer returns to the start.

Several tests now write to a handle or read one to its end, so I put that into `writeAll` and `readAll`. The loop in `readAll` stops on a failed read or on a read of zero bytes, which covers the end of both a pipe and a file. `writeAll` checks that `WriteFile` succeeds and that it takes the full length.

That check also mends a weakness in `FilledPipe`. It passes `written` to `WriteFile` but looks at neither that count nor the return value. If a write of six bytes took only four, the test would report wrong keys and point at the keyboard, although the pipe was at fault. With `writeAll` in the constructor, the failure names the write and shows both lengths.

The file tests need a temporary file, and the test for console handles already builds one inline. Copying those lines twice more would be poor, so I move them into a `TemporaryFile` class that closes the handle in its destructor. The file has to be readable as well, so it opens with `GENERIC_READ` in addition to `GENERIC_WRITE`. The flag that deletes it on close stays, and the handle test still asserts a valid handle before it asks whether the file is a console.

One detail changes with that move. The GoogleTest `ASSERT_` macros return from the enclosing function, which does not work in a constructor, so the checks on the temporary path and name become `EXPECT_NE` there. They still fail the test. Each user of the class then asserts that the handle is valid, which stops the test before an unusable file is read or written.

I considered giving `FilledPipe` a mode that keeps the writing end open. I prefer plain `CreatePipe` calls in the two tests that need both ends, because the class has a simple meaning, a pipe that is already complete, and its comment about closing the writing end should remain true. I also leave out what discarding the type-ahead does to bytes still in a pipe, because the interface does not settle it and a test should not decide it by accident.

@@ -1,10 +1,12 @@
 // The keyboard when standard input is not the console, the control handler's
-// breaks, and how the standard handles are told apart.
+// breaks, how the standard handles are told apart, and what reaches a standard
+// output that is not the console.
 #include "platform/windows/win32_keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -15,6 +17,26 @@
 
 namespace dudi {
 namespace {
+
+// Writes `bytes` to a pipe or a file and checks that all of them were taken.
+void writeAll(HANDLE handle, std::string_view bytes) {
+    DWORD written = 0;
+    EXPECT_NE(WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr),
+              0);
+    EXPECT_EQ(written, bytes.size());
+}
+
+// The bytes from `handle` up to its end. A pipe whose writing end is closed ends with a read that
+// fails, a file with a read of no bytes.
+std::string readAll(HANDLE handle) {
+    std::string bytes;
+    char buffer[512];
+    DWORD count = 0;
+    while (ReadFile(handle, buffer, sizeof(buffer), &count, nullptr) != 0 && count > 0) {
+        bytes.append(buffer, count);
+    }
+    return bytes;
+}
 
 // A pipe holding `bytes`, its writing end closed: the reading end's handle.
 class FilledPipe {
@@ -25,8 +47,7 @@
     explicit FilledPipe(std::string_view bytes) {
         HANDLE write = nullptr;
         EXPECT_NE(CreatePipe(&read_, &write, nullptr, 0), 0);
-        DWORD written = 0;
-        WriteFile(write, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        writeAll(write, bytes);
         CloseHandle(write);
     }
     ~FilledPipe() { CloseHandle(read_); }
@@ -48,6 +69,32 @@
     }
     return keys;
 }
+
+// A new, empty file to read and write, deleted when the object goes. A test asserts that the
+// handle is valid before it uses the file.
+class TemporaryFile {
+public:
+    TemporaryFile() {
+        wchar_t directory[MAX_PATH + 1] = {};
+        EXPECT_NE(GetTempPathW(MAX_PATH + 1, directory), 0u);
+        wchar_t name[MAX_PATH + 1] = {};
+        // With 0 as the number, the call picks a free name and creates the file. The open below
+        // therefore replaces an existing file, and closing its handle deletes it.
+        EXPECT_NE(GetTempFileNameW(directory, L"dudi", 0, name), 0u);
+        file_ = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    }
+    ~TemporaryFile() { CloseHandle(file_); }
+    // A copy would close the same handle a second time.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    HANDLE handle() const { return file_; }
+    // Reading and writing share one position, so what was written is read from the start again.
+    void rewind() { EXPECT_EQ(SetFilePointer(file_, 0, nullptr, FILE_BEGIN), 0u); }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
 
 TEST(WindowsKeyboard, BytesOfAnInputThatIsNotTheConsoleAreKeys) {
     ConsoleBreak consoleBreak;
@@ -65,6 +112,40 @@
                                                    std::nullopt};
     EXPECT_EQ(readKeys(keyboard, 8), expected)
         << "each byte as it is (1Eh typed, NUL the refused Ctrl+2); then the end, and again";
+}
+
+TEST(WindowsKeyboard, AByteIsAKeyAsSoonAsItArrives) {
+    ConsoleBreak consoleBreak;
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    ASSERT_NE(CreatePipe(&read, &write, nullptr, 0), 0);
+    WindowsKeyboard keyboard(read, false);
+    // The writing end stays open, so a keyboard that wanted more than this byte would hang here.
+    writeAll(write, "1");
+    EXPECT_EQ(keyboard.readKey(), Key::typed('1'));
+
+    // The pause lets the keyboard start its wait first. Should it be slower, the keys are the same.
+    std::thread writer([write] {
+        Sleep(100);
+        writeAll(write, "23");
+        CloseHandle(write);
+    });
+    const std::vector<std::optional<Key>> expected{Key::typed('2'), Key::typed('3'), std::nullopt};
+    EXPECT_EQ(readKeys(keyboard, 3), expected) << "an empty pipe is not at its end while it is open";
+    writer.join();
+    CloseHandle(read);
+}
+
+TEST(WindowsKeyboard, AFileIsReadToItsEnd) {
+    ConsoleBreak consoleBreak;
+    TemporaryFile file;
+    ASSERT_NE(file.handle(), INVALID_HANDLE_VALUE);
+    writeAll(file.handle(), "y\r\n");
+    file.rewind();
+    WindowsKeyboard keyboard(file.handle(), false);
+    const std::vector<std::optional<Key>> expected{Key::typed('y'), Key::typed('\r'),
+                                                   Key::typed('\n'), std::nullopt, std::nullopt};
+    EXPECT_EQ(readKeys(keyboard, 5), expected) << "a read of no bytes is the end, and again";
 }
 
 TEST(WindowsKeyboard, ABreakFromTheControlHandlerComesFirst) {
@@ -154,20 +235,40 @@
     EXPECT_FALSE(isConsoleHandle(nul)) << "a character device, but no console";
     CloseHandle(nul);
 
-    wchar_t directory[MAX_PATH + 1];
-    ASSERT_NE(GetTempPathW(MAX_PATH + 1, directory), 0u);
-    wchar_t name[MAX_PATH + 1];
-    // With 0 as the number, the call picks a free name and creates the file. The open below
-    // therefore replaces an existing file, and closing its handle deletes it.
-    ASSERT_NE(GetTempFileNameW(directory, L"dudi", 0, name), 0u);
-    const HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(isConsoleHandle(file));
-    CloseHandle(file);
+    const TemporaryFile file;
+    ASSERT_NE(file.handle(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(isConsoleHandle(file.handle()));
 
     EXPECT_FALSE(isConsoleHandle(nullptr));
     EXPECT_FALSE(isConsoleHandle(INVALID_HANDLE_VALUE));
+}
+
+TEST(WindowsDosConsole, APipeReceivesTheBytesAsTheyAre) {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    ASSERT_NE(CreatePipe(&read, &write, nullptr, 0), 0);
+    WindowsDosConsole console(StandardHandles{nullptr, write});
+    EXPECT_FALSE(console.standardOutputIsConsole());
+
+    // The length 10 is given because the text holds a NUL. Both texts fit in the pipe's buffer,
+    // so they can be written before anybody reads.
+    const std::string_view bytes("A\0\x03\t\n\r\n\x1A\xC9\xFF", 10);
+    console.writeStandardOutput(bytes);
+    console.writeStandardOutput("end\n");
+    // Without this the read below would wait for more.
+    CloseHandle(write);
+    EXPECT_EQ(readAll(read), std::string(bytes) + "end\n") << "no byte translated or left out";
+    CloseHandle(read);
+}
+
+TEST(WindowsDosConsole, TextsToAFileFollowEachOther) {
+    TemporaryFile file;
+    ASSERT_NE(file.handle(), INVALID_HANDLE_VALUE);
+    WindowsDosConsole console(StandardHandles{nullptr, file.handle()});
+    console.writeStandardOutput("one\r\n");
+    console.writeStandardOutput("two\n");
+    file.rewind();
+    EXPECT_EQ(readAll(file.handle()), "one\r\ntwo\n");
 }
 
 // Standard handles missing at start: the process got none, INVALID_HANDLE_VALUE,
